The test for a command whose routine is missing only tries show_main_window. Nothing there covers a table without set_mini_pinned or update_tray_task, or one with no routines, or shows that the remaining commands keep working. Cover those cases for readable arguments. Also cover how a call to set_mini_pinned without its routine is answered for an admitted and a refused caller, because calling an empty routine would throw.

CommandHandlers holds three std::function members, and its contract is that a command whose routine is missing is not in the table. MissingRoutineMeansNotInTheTable checks that contract for a single member: it sets show_main_window to nullptr and expects dispatch to give no result. That routine takes no arguments, so it is the simplest of the three. The other two receive arguments that dispatch has decoded, so each probably has its own branch with its own test for an empty function. If one of those tests were lost, calling the empty std::function would throw std::bad_function_call, and this test would still pass.

The present test also says nothing about the commands that remain. A dispatch that gave up on the whole table as soon as one routine was null would satisfy it. I therefore want each command called against each table that lacks one routine, which makes nine calls. A pair of nested loops over names and partials states the rule directly: there is a reply exactly when the called command is not the missing one. Three copied blocks of assertions would say the same thing at greater length, and a mismatch between two of them would be easy to overlook.

All nine calls can share the body {"pinned": true, "state": "idle"}, because it is readable for both commands that take arguments. With update_tray_task null, calling update_tray_task must give an empty optional, while set_mini_pinned with the same body must give a reply. The present lines check neither result; the new loop checks both. A reply alone could still be an error, so I also count the recorded calls. Each routine is present in two of the three tables, so pinned and tasks must each hold two entries and shown must be 2. A default-constructed CommandHandlers is the extreme case, and there all three names must be unhandled.

The same gap exists one level up, in answer_call. The access test already establishes that an admitted page gets no result for no_such_command, whereas the outside caller gets a refusal. A known name with a null routine should behave in the same way, because the access check runs before dispatch whatever the name is. For set_mini_pinned with {"pinned": true} and no routine, the vendor caller must get an empty optional, and the other caller must get "Command set_mini_pinned not allowed by ACL". I place these calls before the final comparison of recorded.pinned with a single true, so that comparison also confirms that neither of them reached a routine.

I leave out unreadable arguments combined with a missing routine. The contract implies that such a call is unhandled too, but the order of those two steps inside dispatch still has to be checked, and the cases here do not depend on it. Only the tests need to change, since the expectations follow from the behaviour that CommandHandlers and answer_call already promise.

@@ -241,10 +241,27 @@
 }
 
 TEST_F(Commands, MissingRoutineMeansNotInTheTable) {
-  CommandHandlers partial = handlers();
-  // A null routine makes its name count as unhandled.
-  partial.show_main_window = nullptr;
-  EXPECT_FALSE(dispatch("show_main_window", json("{}"), partial));
+  // A null routine makes its own name count as unhandled and leaves the other two working.
+  // partials[i] lacks the routine of names[i]; the body is readable for every command.
+  const Body body = json(R"({"pinned": true, "state": "idle"})");
+  const char* names[] = {"set_mini_pinned", "update_tray_task", "show_main_window"};
+  CommandHandlers partials[] = {handlers(), handlers(), handlers()};
+  partials[0].set_mini_pinned = nullptr;
+  partials[1].update_tray_task = nullptr;
+  partials[2].show_main_window = nullptr;
+  for (size_t missing = 0; missing < 3; ++missing) {
+    for (size_t called = 0; called < 3; ++called) {
+      const auto reply = dispatch(names[called], body, partials[missing]);
+      EXPECT_EQ(reply.has_value(), called != missing)
+          << names[called] << " without " << names[missing];
+    }
+  }
+  // Each routine ran once for each of the two tables that hold it.
+  EXPECT_EQ(recorded.pinned.size(), 2u);
+  EXPECT_EQ(recorded.tasks.size(), 2u);
+  EXPECT_EQ(recorded.shown, 2);
+  // A table without any routine handles none of the names.
+  for (const char* name : names) EXPECT_FALSE(dispatch(name, body, CommandHandlers{})) << name;
 }
 
 TEST_F(Commands, CallersOutsideThePolicyAreRefusedBeforeAnythingRuns) {
@@ -268,6 +285,15 @@
   // caller received.
   EXPECT_FALSE(
       answer_call(testing::test_policy(), vendor, "no_such_command", json("{}"), handlers()));
+  // A command without its routine is answered like the unknown name, for both callers.
+  CommandHandlers partial = handlers();
+  partial.set_mini_pinned = nullptr;
+  const Body pin = json(R"({"pinned": true})");
+  EXPECT_FALSE(answer_call(testing::test_policy(), vendor, "set_mini_pinned", pin, partial));
+  const auto refused = answer_call(testing::test_policy(), other, "set_mini_pinned", pin, partial);
+  ASSERT_TRUE(refused && !refused->ok());
+  EXPECT_EQ(refused->error().message, "Command set_mini_pinned not allowed by ACL");
+  // Only the one admitted call with its routine in place has run.
   EXPECT_EQ(recorded.pinned, std::vector<bool>{true});
 }
 
